The gain labels of the shelving editor do not follow the gain sliders. The sliders move in steps of 0.05 dB, but the labels print one decimal, so two neighbouring positions such as 0.30 and 0.35 dB read the same and the user cannot tell which one is set. A gain slightly below zero reads "-0.0 dB". A gain on a slider step should be readable exactly, with a second decimal where the step needs it, and zero should carry no minus sign. Gains on whole tenths, gains between the steps and the frequency labels should otherwise read as they do today.

The four gain rows of `sliderRows` have an interval of 0.05, but `gainText` formats every gain with `juce::String(v, 1)`. One decimal can represent only every second position of such a slider. The positions in between are rounded to a tenth that already belongs to a neighbour. The label is the only numeric readout that goes with the slider, so a user who moves by one step may see no change and cannot set a value like 0.35 dB on purpose.

The rounding is not even regular. The slider value is cast to `float` in `sliderValueChanged`, and the nearest `float` to 0.35 lies slightly below it, so it prints as "0.3 dB", the same text as 0.30. The nearest `float` to 0.05 lies slightly above it, so it prints as "0.1 dB", the same text as 0.10. Whether a half step joins the tenth above or the tenth below therefore depends on its binary representation, and the user has no way to guess it.

The second fault is in the same line. A gain of -0.04 dB rounds to zero at one decimal but keeps its sign, so the label reads "-0.0 dB". The slider does not stop there, because -0.04 is no multiple of 0.05. The values in `showValues` come from the curve, however, and its band gains are also edited by dragging handles, which probably yields values between the steps. A minus sign in front of zero suggests a cut that the printed digits then deny.

The simplest remedy is to print two decimals for every gain. I reject it because it changes every label, including the "40.0 dB" that the comment above `showValues` gives as an example, and it makes each number wider in a narrow label. Coarsening the slider interval to 0.1 would make the text correct as well, but it would take away positions that users can reach today. The defect is in the text, so the text is what should change.

I therefore add the second decimal only where it carries information: when the gain lies on a step of its slider and that step is not a whole tenth. A gain between the steps, such as 3.33, keeps its single decimal and reads "3.3 dB". Rounding it to the nearest step first would print 3.35, which is a value the curve does not hold. The slider already snaps to its step while the label reports the value it is given, and I want to keep that distinction.

Whether a gain lies on a step cannot be an exact comparison, because neither 0.05 nor most of its multiples are exact in binary. `onGrid` computes how many units the value is away from an origin and accepts a hundredth of a unit either way. For the step this is 0.0005 dB, while a `float` near 60 is accurate to a few millionths, so real slider positions pass comfortably. The tolerance is also small enough that two decimals of any accepted value give the step itself.

For the steps the origin is `row.lo` and the unit is `row.interval`, so the label counts them from the same end and with the same size as the slider. I prefer this to a second 0.05 inside `gainText`, which could silently drift away from the table. It means the formatter needs the row, so `valueText` takes the row and the value and chooses between the Hz and the dB text. Both `showValues` and `sliderValueChanged` repeat that choice today, and both have to follow the new rule. If only one did, a label could change its text depending on which side moved last.

Take -12.35 dB on the low gain slider. Under the present code the `float` lies slightly beyond -12.35, so the label reads "-12.4 dB", exactly as it does for -12.40. With the change, the distance from -30 is 353 steps within the tolerance, while the value is half a unit away from the nearest tenth, so the label reads "-12.35 dB". At -12.40 both tests succeed, one decimal is enough, and the text stays "-12.4 dB".

Now take -0.04 dB. It is 599.2 steps above -30, so it is not on the grid and goes on to the one-decimal branch. There any magnitude below 0.05 is set to plain zero before formatting, and "-0.0 dB" becomes "0.0 dB". Positive values in that branch already round to "0.0 dB", so nothing changes for them. The step at -0.05 is caught earlier and prints as "-0.05 dB", so the zero rule does not swallow a real setting.

Values outside the normal range need a short check. For NaN every comparison in `onGrid` and in the zero test is false, so the value reaches `juce::String(v, 1)` just as it does today. An infinite value behaves the same way, because its distance to its own rounding is NaN. A gain of 40 on a slider that ends at 30 is a whole tenth and still reads "40.0 dB". `freqText` is untouched, so the frequency labels keep their whole hertz.

The longer text has a cost in width. `showValueText` already exists for numbers that are too wide for their label, and it lets them squeeze further so that the line breaks at the unit. A gain such as -12.35 may now need that allowance too, depending on the font, so its comment should mention gains as well as 20000 Hz. Nothing in the way the width is handled has to change. It is still worth looking at the panel once, because legibility at this size is a matter of the actual font.

A test should move a gain slider to -12.35 and then to -12.3 and expect "-12.35 dB" and "-12.3 dB", which pins down that neighbouring steps differ. It should send 0.35 through the curve and expect "0.35 dB", so that both directions are covered. Gains of 3.33 and -0.04 should read "3.3 dB" and "0.0 dB". A whole value such as 6 should keep its single decimal, and a frequency should still read in whole hertz.

@@ -4,7 +4,8 @@
  * whose hlshelfStateChanged report then makes showValues refresh the sliders and labels.
  * showValues sets the sliders without notification, which ends the loop. One index from 0 to 5
  * ties together the row table, field(), the slider and label arrays and the switch in
- * sliderValueChanged, so these must change together.
+ * sliderValueChanged, so these must change together. The value labels take their text from
+ * valueText in both directions, so a value reads the same whether a slider or the curve gave it.
  */
 #include "HLShelfComponent.h"
 
@@ -22,6 +23,9 @@
     bool frequency;
 };
 
+// The range and the step are used twice: they set up the slider, and for a gain they tell gainText
+// which values are slider positions. Every second position of a 0.05 dB step lies between two
+// tenths and needs a second decimal in its label.
 const SliderRow sliderRows[6] = {
     {"G0", -60.0, 10.0, 0.05, "global", 15, 12, false}, {"Gl", -30.0, 30.0, 0.05, "low", 44, 44, false},
     {"Gm", -30.0, 30.0, 0.05, "med", 76, 76, false},    {"Gh", -30.0, 30.0, 0.05, "high", 108, 108, false},
@@ -40,7 +44,30 @@
     }
 }
 
-juce::String gainText(float v) { return juce::String(v, 1) + " dB"; }
+// Whether v lies a whole number of units away from origin. Steps like 0.05 are not exact in binary,
+// so a hundredth of a unit is allowed either way; the error of a float within the gain ranges is far
+// smaller. NaN and infinite values are on no grid.
+bool onGrid(double v, double origin, double unit)
+{
+    double const count = (v - origin) / unit;
+    return std::abs(count - std::round(count)) < 0.01;
+}
+
+// One decimal, and a second one for a slider position that one decimal cannot express: -12.35 reads
+// -12.35 dB and -12.4 reads -12.4 dB. A value between the positions, such as 3.33, is not a setting
+// of the slider and keeps the single decimal.
+juce::String gainText(const SliderRow& row, float v)
+{
+    bool const onStep = onGrid(v, row.lo, row.interval);
+    bool const onTenth = onGrid(v, 0.0, 0.1);
+    if (onStep && !onTenth)
+        return juce::String(v, 2) + " dB";
+    // What is left below 0.05 rounds to zero; without this, -0.04 would read -0.0 dB.
+    if (std::abs(v) < 0.05f)
+        v = 0.0f;
+    return juce::String(v, 1) + " dB";
+}
+
 juce::String freqText(float v)
 {
     // A value beyond the integer range (or NaN) is written as it is.
@@ -51,9 +78,16 @@
     return juce::String(static_cast<long long>(std::floor(v))) + " Hz";
 }
 
+// The text of a value label, for the row the value belongs to.
+juce::String valueText(const SliderRow& row, float v)
+{
+    return row.frequency ? freqText(v) : gainText(row, v);
+}
+
 // A value wider than its label even squeezed as far as the toolkit usually
 // goes would be cut mid-digits ("200" over "00 Hz" for 20000 Hz): that one may
-// squeeze further, so that the line breaks at the unit.
+// squeeze further, so that the line breaks at the unit. Depending on the font,
+// a gain with two decimals such as -12.35 dB may need this as well.
 void showValueText(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
@@ -160,13 +194,14 @@
 }
 
 // Sliders limit and snap a value to their range and step, while labels print the value they are
-// given: a low gain of 40 leaves the slider at 30 and the label at 40.0 dB.
+// given: a low gain of 40 leaves the slider at 30 and the label at 40.0 dB. In the same way a low
+// gain of 3.33 puts the slider at 3.35, while the label reads 3.3 dB and does not claim the step.
 void HLShelfComponent::showValues(const Vorn::HLShelfParameters& sliderValues, const Vorn::HLShelfParameters& labelValues)
 {
     for (int i = 0; i < 6; ++i) {
         sliders[static_cast<size_t>(i)]->setValue(field(sliderValues, i), juce::dontSendNotification);
         float const v = field(labelValues, i);
-        showValueText(*valueLabels[static_cast<size_t>(i)], sliderRows[i].frequency ? freqText(v) : gainText(v));
+        showValueText(*valueLabels[static_cast<size_t>(i)], valueText(sliderRows[i], v));
     }
 }
 
@@ -213,7 +248,7 @@
         if (s != sliders[static_cast<size_t>(i)].get())
             continue;
         float const v = static_cast<float>(s->getValue());
-        showValueText(*valueLabels[static_cast<size_t>(i)], sliderRows[i].frequency ? freqText(v) : gainText(v));
+        showValueText(*valueLabels[static_cast<size_t>(i)], valueText(sliderRows[i], v));
         switch (i) {
             case 0: responseCurve->SetGainGlobaldB(v); break;
             case 1: responseCurve->SetGainLowdB(v); break;
